The rules of the dashboard's API are spread through the request handler. The five API paths are listed once to recognise them and compared again further down. Accepted methods are tested apart from the Allow text of the 405 reply, and the action keys are written both in the parser and in the message that refuses an unknown key. Adding a path or an action therefore means finding several places that must agree. State each path's rules and each action key in one place, and let the handler work from there. Statuses, messages, headers and the order of the checks must stay as they are.

HandleApi mixes two things: what the API consists of, and how a request is checked against it. It first builds a bool named api from five path comparisons, and after the access checks it compares the path again to choose an answer. A new path has to be added to the first expression and also get its own branch below. If the branch is forgotten, the request falls through to the end of the function and is answered as the state, because the State reply is what remains when no other comparison matches.

The methods have the same problem on a smaller scale. Each branch tests isGet, isHead or isPost and then passes a separately written string to NotAllowed. Nothing ties the test to the text, so a branch could accept HEAD while its Allow header names GET alone. Handle repeats the pattern for the page files, with its own isGet and isHead and its own "GET, HEAD".

The action keys are also written twice. ParseKind compares the text with six literals, and ParseAction lists the same six in its refusal, in a different order: ParseKind has note and close before take_over, while the message has take_over and release before note. A seventh action could be accepted and still be missing from the message that tells a client what is expected.

I want the API described as data. A constexpr table, kApiRoutes, gives each path its endpoint, its methods, whether a ticket may stand in for the token, and the text that refuses it while no token is set. The table sits right after kPageFiles, which already describes the page's files this way, so the file keeps one manner of saying which paths exist.

The alternative is a map from path to member function, built in the constructor. That needs new private members and changes the class for something that is fixed at compile time. A switch over an enum keeps each answer next to tickets_ and baseMap_, which two of them need, and leaves the class as it is. The helpers that need no member state become free functions in the anonymous namespace.

For the methods I keep the Allow text itself as the only statement. Allows walks the ", " separated list and compares each name exactly, so the string that NotAllowed sends is the same one the check reads. A bit mask would also work, but it would need a second function to turn the mask back into text. The comparison stays case-sensitive, as the present comparisons with "GET" and "HEAD" are, and an empty method matches nothing because no name in the lists is empty.

The order of the checks is what needs the most care. Today every branch below the access checks tests the method first, and the action and ticket branches refuse a missing token only after that. One method check followed by one withoutToken check gives the same sequence for all five paths. With no token set and a local Host, GET /api/action gets 405 with Allow: POST today, not the 403 about DashboardToken, and it still does, because allowed is false before withoutToken is looked at.

The ticket rule becomes ticketOpens together with allowed. Only /api/events has ticketOpens set, and its method list is "GET", so a ticket is redeemed under the same condition as now. Take HEAD /api/events?ticket=abc with a token configured and no token sent. At present isGet is false, so Redeem is not called, the request is not let in by its ticket, and it is reported as stale. Under the new condition Allows("GET", "HEAD") is false, so the ticket is again left unused and the same report follows. That matters because redeeming uses a good ticket up.

A second example is DELETE /api/state with the right token. Today it matches neither the action and ticket branch nor the events branch, reaches the test of isGet and isHead, and gets 405 with Allow: GET, HEAD. With the table, Allows compares DELETE with GET and then with HEAD, finds no match, and NotAllowed receives the same "GET, HEAD" text.

For the action keys, kActionKeys holds the text and the kind in the order the message uses. ParseKind searches it, and ExpectedAction joins the quoted keys with a '|'. A body of {"action": "Take"} fails today because the comparison is exact, and the reply lists "acknowledge"|"take"|"take_over"|"release"|"note"|"close". The new code refuses it for the same reason and builds the same characters. The order of the search makes no difference, since the six keys are distinct.

Reading the ticket out of the target is also done twice, in HoldsAccess and in HandleApi, so both now use GivenTicket. There is one small difference in HoldsAccess: a query without a ticket used to ask tickets_.Holds about an empty string, and now that call is skipped. TicketBook probably never issues an empty ticket, so the result should be the same, and HandleApi already refuses to redeem an empty one. HoldsAccess still compares the token first and still does not redeem anything.

A table has one trap of its own. FindRoute returns the first match, and Handle looks in files_ before it turns to the API, so a path entered twice or shared with a page file would leave a route that is never reached. That can be settled while compiling: ApiPathsDistinct counts how often each API path appears in the two tables, and a static_assert requires exactly one. It costs nothing at run time and speaks up at the moment someone makes the mistake.

The switch has a case for every endpoint and no default, so a compiler that warns about unhandled enumerators will point out a new one without an answer. State breaks out to the final return, which avoids an unreachable statement after the switch. Pending makes the replies whose body is produced later, and RequestedAction keeps the content type check ahead of the parse, so a wrong type still gives 415 before a bad body can give 400. The server calls Handle, HoldsAccess and ActionDone from outside, and their signatures do not change.

A test should pin down the combinations, not the table. For each of the five paths it should send GET, HEAD, POST and an unknown method, with and without a configured token, and compare the status and the Allow header. It should also check that a HEAD of the stream leaves a ticket good for a later GET, that the two POST paths give their own 403 text when no token is set, and that the refusal of an unknown action matches the present text character for character.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "dashboard/DashboardJson.h"
 #include "platform/Paths.h"
@@ -36,6 +37,65 @@
     {"/vendor/leaflet/leaflet.css", "vendor/leaflet/leaflet.css", "text/css; charset=utf-8"},
     {"/vendor/leaflet/LICENSE", "vendor/leaflet/LICENSE", "text/plain; charset=utf-8"},
 };
+
+// The methods of everything that is only read: the page's files, the state and the base map.
+constexpr const char* kReadMethods = "GET, HEAD";
+
+// What HandleApi answers with, one for each path in kApiRoutes.
+enum class Endpoint { State, Events, BaseMap, Action, Ticket };
+
+// One path of the API and the rules that hold for it.
+struct ApiRoute {
+    const char* path;
+    Endpoint endpoint;
+    const char* methods;       // separated by ", ", as the Allow header of a 405 names them
+    bool ticketOpens;          // a ticket in the query may stand in for the token
+    const char* withoutToken;  // why it is refused while no token is set; null when it is not
+};
+// The whole API: a path that is not here gets 404. HandleApi reads the rules from the route it
+// finds, so a new path needs a line here and a case for its endpoint there.
+constexpr ApiRoute kApiRoutes[] = {
+    {"/api/state", Endpoint::State, kReadMethods, false, nullptr},
+    {"/api/events", Endpoint::Events, "GET", true, nullptr},
+    {"/api/basemap", Endpoint::BaseMap, kReadMethods, false, nullptr},
+    {"/api/action", Endpoint::Action, "POST", false,
+     "actions need an access token: set DashboardToken in the host's settings"},
+    {"/api/ticket", Endpoint::Ticket, "POST", false,
+     "no access token is set: the stream needs no ticket"},
+};
+
+// Whether each API path stands once in kApiRoutes and is no page file's path. Handle looks for a
+// page file first and FindRoute takes the first match, so a repeated path would hide a route.
+constexpr bool ApiPathsDistinct() {
+    for (const ApiRoute& route : kApiRoutes) {
+        const std::string_view path = route.path;
+        int uses = 0;
+        for (const ApiRoute& other : kApiRoutes)
+            if (path == other.path) ++uses;
+        for (const PageFile& page : kPageFiles)
+            if (path == page.path) ++uses;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(ApiPathsDistinct(), "an API path is repeated or is also a page file's path");
+
+// The route of a path without its query, matched exactly; null when the API has no such path.
+const ApiRoute* FindRoute(const std::string& path) {
+    for (const ApiRoute& route : kApiRoutes)
+        if (path == route.path) return &route;
+    return nullptr;
+}
+
+// Whether `method` is one of `methods`, a list such as "GET, HEAD". The case must match too.
+bool Allows(std::string_view methods, std::string_view method) {
+    for (;;) {
+        const std::size_t end = methods.find(", ");
+        if (methods.substr(0, end) == method) return true;
+        if (end == std::string_view::npos) return false;
+        methods.remove_prefix(end + 2);
+    }
+}
 
 // Gives the reason phrase that Head writes after the status. A code not listed gets "Error".
 const char* StatusText(int status) {
@@ -104,16 +164,36 @@
     }));
 }
 
-// These are the same keys as in kDeskActions. Any other text, including one that differs only in
-// case, is refused.
+// What a body's "action" may say, and the action it stands for.
+struct ActionKey {
+    const char* text;
+    ActionKind kind;
+};
+// These are the same keys as in kDeskActions. ExpectedAction lists them in this order.
+constexpr ActionKey kActionKeys[] = {
+    {"acknowledge", ActionKind::Acknowledge},
+    {"take", ActionKind::Take},
+    {"take_over", ActionKind::TakeOver},
+    {"release", ActionKind::Release},
+    {"note", ActionKind::Note},
+    {"close", ActionKind::Close},
+};
+
+// Any text that is not in kActionKeys, including one that differs only in case, is refused.
 std::optional<ActionKind> ParseKind(const std::string& text) {
-    if (text == "acknowledge") return ActionKind::Acknowledge;
-    if (text == "take") return ActionKind::Take;
-    if (text == "note") return ActionKind::Note;
-    if (text == "close") return ActionKind::Close;
-    if (text == "take_over") return ActionKind::TakeOver;
-    if (text == "release") return ActionKind::Release;
+    for (const ActionKey& key : kActionKeys)
+        if (text == key.text) return key.kind;
     return std::nullopt;
+}
+
+// The refusal of a body whose action is missing or unknown, naming every key there is.
+std::string ExpectedAction() {
+    std::string keys;
+    for (const ActionKey& key : kActionKeys) {
+        if (!keys.empty()) keys += '|';
+        keys += std::string("\"") + key.text + "\"";
+    }
+    return "expected {\"action\": " + keys + ", ...}";
 }
 
 // A missing field and a non-string field both read as empty, so {"incident": 5} is treated like a
@@ -138,6 +218,39 @@
     reply.type = std::move(type);
     reply.body = std::move(body);
     reply.headOnly = headOnly;
+    return reply;
+}
+
+// The ticket in the request's query, empty when there is no query or no ticket in it.
+std::string GivenTicket(const Request& request) {
+    const std::size_t question = request.target.find('?');
+    if (question == std::string::npos) return {};
+    return QueryValue(request.target.substr(question + 1), "ticket");
+}
+
+Reply JsonAnswer(const nlohmann::json& value) {
+    return Answer("application/json", Shared(SafeJson(value)), false);
+}
+
+// A reply without a body of its own: the server produces what `kind` asks for later.
+Reply Pending(Reply::Kind kind, bool headOnly = false) {
+    Reply reply;
+    reply.kind = kind;
+    reply.headOnly = headOnly;
+    return reply;
+}
+
+// The action a POST asks for, or the refusal of a body that is not JSON or cannot be read.
+Reply RequestedAction(const Request& request) {
+    // This is a prefix match, so "application/json; charset=utf-8" is accepted.
+    if (!request.Header("content-type").starts_with("application/json"))
+        return RequestHandler::Error(415, "send JSON");
+    const auto action = ParseAction(request.body);
+    if (!action) return RequestHandler::Error(400, action.error().text);
+    // The reply carries the parsed action and no body. The answer is built later from its
+    // result through ActionDone.
+    Reply reply = Pending(Reply::Kind::Act);
+    reply.action = *action;
     return reply;
 }
 
@@ -202,10 +315,7 @@
     const nlohmann::json request = nlohmann::json::parse(body, nullptr, false);
     const auto kind =
         request.is_object() ? ParseKind(StringField(request, "action")) : std::nullopt;
-    if (!kind)
-        return platform::Fail(
-            "expected {\"action\": \"acknowledge\"|\"take\"|\"take_over\"|\"release\"|"
-            "\"note\"|\"close\", ...}");
+    if (!kind) return platform::Fail(ExpectedAction());
     Action action;
     action.kind = *kind;
     action.incident = StringField(request, "incident");
@@ -261,7 +371,7 @@
 // true}.
 Reply RequestHandler::ActionDone(const ActionResult& result) {
     if (!result) return Error(409, result.error().text);
-    return Answer("application/json", Shared(SafeJson({{"ok", true}})), false);
+    return JsonAnswer({{"ok", true}});
 }
 
 std::string RequestHandler::GivenToken(const Request& request) const {
@@ -277,9 +387,8 @@
 bool RequestHandler::HoldsAccess(const Request& request, Clock::time_point now) const {
     if (token_.empty()) return false;
     if (TokenMatches(GivenToken(request), token_)) return true;
-    const std::size_t question = request.target.find('?');
-    return question != std::string::npos &&
-           tickets_.Holds(QueryValue(request.target.substr(question + 1), "ticket"), now);
+    const std::string ticket = GivenTicket(request);
+    return !ticket.empty() && tickets_.Holds(ticket, now);
 }
 
 // The fixed files are served before any token check, so the page itself loads without one. The
@@ -288,27 +397,23 @@
     if (request.version != 10 && request.version != 11)
         return Error(505, "only HTTP/1.0 and HTTP/1.1 are spoken here");
     const std::string path = request.target.substr(0, request.target.find('?'));
-    const bool isGet = request.method == "GET";
-    const bool isHead = request.method == "HEAD";
     if (const auto found = files_.find(path); found != files_.end()) {
-        if (!isGet && !isHead) return NotAllowed("GET, HEAD");
-        return Answer(found->second.first, found->second.second, isHead);
+        if (!Allows(kReadMethods, request.method)) return NotAllowed(kReadMethods);
+        return Answer(found->second.first, found->second.second, request.method == "HEAD");
     }
     return HandleApi(request, path, now);
 }
 
 Reply RequestHandler::HandleApi(const Request& request, const std::string& path,
                                 Clock::time_point now) {
-    const bool api = path == "/api/state" || path == "/api/events" || path == "/api/basemap" ||
-                     path == "/api/action" || path == "/api/ticket";
-    if (!api) return Error(404, "no such page");
+    const ApiRoute* const route = FindRoute(path);
+    if (!route) return Error(404, "no such page");
     // Without a token only this machine's own names may ask, so a web site that makes its
     // name point here (DNS rebinding) cannot read the watch through a visitor's browser.
     if (token_.empty() && !LocalName(request.Header("host")))
         return Error(403, "without an access token only localhost may ask");
-    const bool isGet = request.method == "GET";
-    const bool isHead = request.method == "HEAD";
-    const bool isPost = request.method == "POST";
+    // A method the route does not accept is refused only after the access checks below.
+    const bool allowed = Allows(route->methods, request.method);
     // With a token set, what the watcher knows is shown only to those who hold it; the event
     // stream, which a browser opens by address alone, with a ticket asked for with the token.
     if (!token_.empty()) {
@@ -316,15 +421,12 @@
         // sends the right token.
         if (failures_.Blocked(request.peer, now))
             return Error(429, "too many wrong access tokens: wait a minute", "Retry-After: 60\r\n");
-        const std::size_t question = request.target.find('?');
-        const std::string ticket = question == std::string::npos
-                                       ? std::string()
-                                       : QueryValue(request.target.substr(question + 1), "ticket");
+        const std::string ticket = GivenTicket(request);
         const std::string given = GivenToken(request);
-        // A ticket is tried only by a GET of the event stream. On any other path or method it is
-        // ignored and the token must match.
-        const bool streamByTicket =
-            path == "/api/events" && !ticket.empty() && isGet && tickets_.Redeem(ticket, now);
+        // A ticket is tried only where the route takes one, and only with a method the route
+        // accepts: a GET of the event stream. Otherwise it is ignored and the token must match.
+        const bool streamByTicket = route->ticketOpens && allowed && !ticket.empty() &&
+                                    tickets_.Redeem(ticket, now);
         if (!streamByTicket && !TokenMatches(given, token_)) {
             // A ticket sent with no token is reported as stale, not counted as a failure. A
             // missing token is not counted either. Only a wrong token that was actually sent
@@ -336,46 +438,27 @@
             return Error(403, "the access token is wrong");
         }
     }
-    if (path == "/api/action" || path == "/api/ticket") {
-        if (!isPost) return NotAllowed("POST");
-        // These two paths are reached without a token only by a local Host, and are refused here.
-        if (token_.empty())
-            return Error(403, path == "/api/action"
-                                  ? "actions need an access token: set DashboardToken in the "
-                                    "host's settings"
-                                  : "no access token is set: the stream needs no ticket");
-        // A ticket is issued only after the token check above has passed, so only a token holder
-        // can obtain one.
-        if (path == "/api/ticket")
-            return Answer("application/json", Shared(SafeJson({{"ticket", tickets_.Issue(now)}})),
-                          false);
-        // This is a prefix match, so "application/json; charset=utf-8" is accepted.
-        if (!request.Header("content-type").starts_with("application/json"))
-            return Error(415, "send JSON");
-        const auto action = ParseAction(request.body);
-        if (!action) return Error(400, action.error().text);
-        // The reply carries the parsed action and no body. The answer is built later from its
-        // result through ActionDone.
-        Reply reply;
-        reply.kind = Reply::Kind::Act;
-        reply.action = *action;
-        return reply;
-    }
-    if (path == "/api/events") {
-        // The stream accepts GET only, and HEAD is refused with 405.
-        if (!isGet) return NotAllowed("GET");
-        Reply reply;
-        reply.kind = Reply::Kind::Stream;
-        return reply;
-    }
-    if (!isGet && !isHead) return NotAllowed("GET, HEAD");
-    if (path == "/api/basemap") return Answer("application/geo+json", baseMap_, isHead);
+    if (!allowed) return NotAllowed(route->methods);
+    // Without a token only a local Host comes this far, and a route that needs one refuses it here.
+    if (token_.empty() && route->withoutToken) return Error(403, route->withoutToken);
+    const bool isHead = request.method == "HEAD";
+    switch (route->endpoint) {
+        case Endpoint::Action:
+            return RequestedAction(request);
+        case Endpoint::Ticket:
+            // A ticket is issued only after the token check above has passed, so only a token
+            // holder can obtain one.
+            return JsonAnswer({{"ticket", tickets_.Issue(now)}});
+        case Endpoint::Events:
+            return Pending(Reply::Kind::Stream);
+        case Endpoint::BaseMap:
+            return Answer("application/geo+json", baseMap_, isHead);
+        case Endpoint::State:
+            break;
+    }
     // The state reply carries headOnly, so for HEAD only the head is sent, with the length of the
     // body that was rendered.
-    Reply reply;
-    reply.kind = Reply::Kind::State;
-    reply.headOnly = isHead;
-    return reply;
+    return Pending(Reply::Kind::State, isHead);
 }
 
 // The caller passes the length because the State and Act bodies exist only once they have been
